With backslash as the native separator, paths on a network share are treated as if the server and share names were ordinary directories. Normalising `\\server\share\..\..\x\` yields `\\x\`, which names another server. Creating a directory there can climb to `\\server` and even `\`, which no one can create. The share should count as a root, as a drive does. `..` should stop at it, and both names should stay as typed. Creation should not go above it, also when only the parent is wanted. The directory directly below a share should be created without checking the share first, so verbose output loses that line. Paths with `/` as the native separator must behave as before.

A path such as `\\server\share\dir` has a root that is longer than one separator. The server and share names together play the part that `C:` plays on a local drive: nothing above them is a directory, and nothing above them can be created. The present code knows the plain root and the drive's root, but it has no notion of a share. This matters because path options given to the program pass through `DirNormalize`, and the target directory is then created with `DirCreate`.

`FoldParent` shows the gap most clearly. It walks back from the write position and returns at the second separator it finds. Only when it finds fewer than two does it ask what kind of path it has, and then it checks for a leading separator or a drive letter. A share path has three separators in its root region alone, two in front and one between the names, so the walk finds its second separator inside the root and never reaches those checks.

I take `\\server\share\..\..\x\` as the example. The separators sit at 0, 1, 8 and 14, and the first `..` is met with `w` at 15. The walk counts the separator at 14, then the one at 8, and returns 8. The separator is copied again and `w` becomes 9. For the second `..` the walk counts 8 and then 1, and returns 1. What remains is `\\x\`, where `x` has moved into the place of a server name.

That result is worse than a failed lookup, because it is a well-formed path to a different machine. A drive path in the same situation behaves well: `C:\..\..\x\` stays at `C:\x\`, since the check for a letter, a colon and a separator returns 2. I want the same outcome for a share, with the index of the separator after the share name taking the place of that 2.

Creation has a related problem. `CreateLevels` cuts the path at its last separator and calls itself on what is left, and the only places where it stops for structural reasons are `cut == path`, a path with no separator, an empty path or a bare drive. For `\\server\share\new`, if `DirExists` answers 0 for the share, the walk goes on to `\\server` and then to `\`. Neither can be made into a directory, so the attempt fails at a level nobody asked for, and any error would probably name that level instead of `new`.

The common need is one measurement: how long is the share's root at the start of this path? I put it into `ShareRootLength`, which returns the length without the separator that follows, or 0 when there is no share. For the example it gives 2 + 6 + 1 + 5, which is 14. The value 0 is convenient, because every formula that uses the root then reduces to what the code does today for other paths.

The function answers 0 at once unless the native separator is the backslash. With `/` as the separator, two leading separators are an ordinary root, and a path like `//a/../b` has to fold as it does now. The separator is already a parameter of `DirNormalizeWith` and `DirCreateWith`, so I test that parameter and not the platform. This also keeps both conventions testable on any machine, which is the stated purpose of those two functions.

Both names have to be real parts. An empty part, `.` or `..` in the server or share position gives 0, and such a path goes through the existing fold unchanged. I prefer this to guessing which later part is meant as the share. The names are measured with `AsciiIsPathSeparator`, because creation may receive text that still mixes both separators. A prefix such as `\\?\C:` has the same shape as a share, so it is kept as a root too, which is the right result for it.

In `DirNormalizeWith` I start both `w` and `r` at the root's length instead of at 0. The root is then never read by the folding loop, and since reading and writing start at the same index, the write position still cannot pass the read position. There is a second benefit. The folding goes by characters, so a server name that ends in a full stop, as a fully qualified host name may, would probably lose the full stop and the separator after it. Skipping the root leaves such a name whole.

`FoldParent` receives the root as well. Its walk stops once it has looked at index `root`, and if it has not found two separators by then, it returns `root` for a share and 0 for the plain root. In the example the walk from 15 sees only the separator at 14, so both `..` parts return 14 and the result is `\\server\share\x\`. With one directory in between, as in `\\server\share\a\..\x\`, the second separator is the one at 14 itself, and the result is the same. For paths without a share `root` is 0, the bound `i >= 1` decides as before, and the drive check and the relative case follow unchanged.

An alternative would be to extend the drive check at the end of `FoldParent` with a test for a share. That comes too late, because the loop has already returned from inside the root. Another option is to recompute the root from the text written so far on each fold, but then the function would have to ignore leftover characters beyond `w`. Measuring once before the loop is simpler.

For creation, `LastSeparator` starts its search at `path + root`, so it never offers a cut inside the share's names. `CreateLevels` treats a cut at exactly `path + root` as having an existing parent. With `root` at 0 that is the present `cut == path` test. For `\\server\share\new` the cut is at 14, the parent counts as present, and the code goes on with `new` itself. I do not probe the share first, since an existence query on a share's root may fail even when the share is usable; a real problem still surfaces when `new` is created. The visible price is that a verbose run no longer prints `Check dir` for the share on the way up.

`DirCreateWith` measures the root before it cuts anything, because after a cut the share name might be gone. With `strip` at 1, `\\server\share\file` is still cut to the share. `\\server\share` alone has no separator at or after index 14, so nothing is cut and the share stands for its own parent, instead of `\\server` being passed on. A share asked for directly is still looked up with `DirExists`, so a missing one is not simply declared present. The separator is put back under the same condition as before.

Tests should go through `DirNormalizeWith` with a backslash and pin the example with one and two `..` parts, a share with a directory folded away, a server name ending in a full stop, and `..` in the share position keeping its present result. The example with forward slashes and `/` as the separator should also be pinned, to show that `//server/share/../../x/` still gives `//x/`. The drive and relative cases need a check that they are unchanged. Creation on a real share needs a Windows machine with one, so that part still has to be checked there.

@@ -16,6 +16,39 @@
     return 1;
 }
 
+// The length of the path part that starts at text: the characters before
+// the next separator of either kind, or before the terminator.
+static std::int32_t PartLength(const char* text) {
+    std::int32_t length = 0;
+    while (text[length] != '\0' && !AsciiIsPathSeparator(text[length])) ++length;
+    return length;
+}
+
+// Whether a part can name a server or a share: it is not empty, and it is
+// neither "." nor "..", which belong to the fold.
+static bool IsNamePart(const char* text, std::int32_t length) {
+    if (length == 1) return text[0] != '.';
+    if (length == 2) return text[0] != '.' || text[1] != '.';
+    return length > 0;
+}
+
+// The length of the network share's root that path starts with, that is
+// "\\server\share" without the separator after it; 0 when there is none.
+// Like a drive, a share has nothing above it that could be entered or
+// created. Shares belong to the backslash convention: where '/' is the
+// native separator, two leading ones are an ordinary root.
+static std::int32_t ShareRootLength(const char* path, char separator) {
+    if (separator != '\\') return 0;
+    if (!AsciiIsPathSeparator(path[0]) || !AsciiIsPathSeparator(path[1])) return 0;
+    const char* server = path + 2;
+    const std::int32_t serverLength = PartLength(server);
+    if (!IsNamePart(server, serverLength) || server[serverLength] == '\0') return 0;
+    const char* share = server + serverLength + 1;
+    const std::int32_t shareLength = PartLength(share);
+    if (!IsNamePart(share, shareLength)) return 0;
+    return 2 + serverLength + 1 + shareLength;
+}
+
 // A ".." part kept whole ends what is written so far: "..", then the
 // separator.
 static bool EndsWithParentPart(const char* path, std::int32_t w, char separator) {
@@ -28,18 +61,22 @@
 // characters: the write position goes back to the second separator found
 // at or before it. Where that would climb above the start of the path, it
 // stops instead: a leading ".." is kept (a relative path may well point
-// upwards), the root and a drive's root are kept, and what a relative path
-// had written is dropped together with the separator after the dots.
-static std::int32_t FoldParent(char* path, std::int32_t w, std::int32_t* r, char separator) {
+// upwards), the root, a drive's root and a share's root are kept, and what
+// a relative path had written is dropped together with the separator after
+// the dots. root is the length of the share's root, 0 without one; the
+// search for separators ends at the one that follows it.
+static std::int32_t FoldParent(char* path, std::int32_t w, std::int32_t root, std::int32_t* r,
+                               char separator) {
     if (w == 0 || EndsWithParentPart(path, w, separator)) {
         path[w] = '.';
         path[w + 1] = '.';
         return w + 2;
     }
     std::int32_t seen = 0;
-    for (std::int32_t i = w; i >= 1; --i) {
+    for (std::int32_t i = w; i >= 1 && i >= root; --i) {
         if (path[i] == separator && ++seen == 2) return i;
     }
+    if (root > 0) return root;
     if (path[0] == separator) return 0;
     if (w >= 3 && AsciiIsLetter(path[0]) && path[1] == ':' && path[2] == separator) return 2;
     *r += 1;
@@ -64,8 +101,11 @@
     // written over the text it comes from. Checking path[r + 1] is safe
     // because path[r] is not the terminator, and path[r + 2] only when
     // path[r + 1] is not either.
-    std::int32_t w = 0;
-    std::int32_t r = 0;
+    // A share's root is passed over whole: both positions start on the
+    // separator after it, or on the terminator.
+    const std::int32_t root = ShareRootLength(path, separator);
+    std::int32_t w = root;
+    std::int32_t r = root;
     // A relative path stays relative: once a fold or a "./" has left
     // nothing written, a doubled separator after it must not become a root.
     const bool relative = path[0] != separator;
@@ -76,7 +116,7 @@
             r += 2;
         } else if (path[r] == '.' && path[r + 1] == '.' && path[r + 2] == separator) {
             r += 2;
-            w = FoldParent(path, w, &r, separator);
+            w = FoldParent(path, w, root, &r, separator);
         } else {
             path[w++] = path[r++];
         }
@@ -100,22 +140,30 @@
     return PlatPathExists(copy);
 }
 
-static char* LastSeparator(char* path) {
+// The last separator of the path, or null. Those inside a share's root, the
+// first root characters, do not count: the path is never cut there.
+static char* LastSeparator(char* path, std::int32_t root) {
     char* last = nullptr;
-    for (char* p = path; *p != '\0'; ++p) {
+    for (char* p = path + root; *p != '\0'; ++p) {
         if (AsciiIsPathSeparator(*p)) last = p;
     }
     return last;
 }
 
-static std::int32_t CreateLevels(char* path, std::int32_t verbose, char separator) {
+// root is the length of the share's root that path starts with, 0 without
+// one; it is the same for every level, since no cut goes into it.
+static std::int32_t CreateLevels(char* path, std::int32_t root, std::int32_t verbose,
+                                 char separator) {
     if (verbose == 1) LogPrint("Check dir [%s]\n", path);
     if (path[0] == '\0' || (path[1] == ':' && path[2] == '\0') || DirExists(path)) return 1;
-    char* cut = LastSeparator(path);
+    char* cut = LastSeparator(path, root);
     if (cut != nullptr) {
         *cut = '\0';
-        // A separator in first place stands for the root, which exists.
-        const std::int32_t parent = cut == path ? 1 : CreateLevels(path, verbose, separator);
+        // A separator in first place stands for the root, which exists. One
+        // right after a share's root has the share before it, which cannot
+        // be created here: if it is missing, the level below it will fail.
+        const std::int32_t parent =
+            cut == path + root ? 1 : CreateLevels(path, root, verbose, separator);
         *cut = separator;
         if (!parent) return 0;
     }
@@ -132,9 +180,12 @@
 }
 
 std::int32_t DirCreateWith(char* path, std::int32_t strip, std::int32_t verbose, char separator) {
-    char* cut = strip == 1 ? LastSeparator(path) : nullptr;
+    // Measured before the path is cut. A share's root alone has nothing to
+    // strip and stands for its own parent.
+    const std::int32_t root = ShareRootLength(path, separator);
+    char* cut = strip == 1 ? LastSeparator(path, root) : nullptr;
     if (cut != nullptr) *cut = '\0';
-    const std::int32_t created = CreateLevels(path, verbose, separator);
+    const std::int32_t created = CreateLevels(path, root, verbose, separator);
     if (cut != nullptr) *cut = separator;
     return created;
 }
